Esc should still cancel when `cancelOnEscape` scopes overlap. Today, if a panel with its own cancel button sits inside a window that also has one, pressing Esc while the focus is in the panel clicks neither button. The same happens when `cancelOnEscape` is called twice for one scope.

Esc should click the cancel button of the innermost scope around the focus. For repeated calls on one scope, the button given last should count. Holding Esc down must click once only, so that a held key cannot close a panel and then the window behind it.

`cancelOnEscape` makes a new `QShortcut` for Esc on every call, parents it to `scope`, and sets its context to `Qt::WidgetWithChildrenShortcut`. Its only connection runs from `QShortcut::activated` to the button's `click`. The comment there says that cancel buttons in different windows do not clash, and that is right. It says nothing about scopes inside the same window, and that is where the function fails.

A `WidgetWithChildrenShortcut` matches when the focus is on its parent widget or on any descendant in the same window. If one scope contains another, a focus in the inner scope therefore matches both shortcuts. Qt does not choose between them by nesting depth. It emits `activatedAmbiguously` on one of them and `activated` on neither. Nothing is connected to `activatedAmbiguously`, so the key press is swallowed without any effect.

Take a panel P inside a window W, with `cancelOnEscape(a, P)` and `cancelOnEscape(b, W)`, and the focus in a line edit inside P. Under the present lines, one press of Esc gives zero clicks on `a` and zero clicks on `b`. If the focus moves to a field of W outside P, only W's shortcut matches and `b` is clicked. The user sees Esc work in one field and do nothing in the next. The helper invites this arrangement, because its scope can be any widget: the address book passes `m_options`, while the about box and the settings window pass `this`.

Calling the function twice for the same scope is the extreme form of the same fault. Two identical shortcuts then sit on one widget, every Esc in that scope is ambiguous, and neither button can ever be reached by the key. A scope has room for one Esc button, so a later call should take over the existing shortcut. I disconnect its `activated` signal and connect it to the new button. I prefer this to deleting the old shortcut, because the second call could come from a slot which that very shortcut is running.

For nested scopes, I want the ambiguous signal to be resolved rather than avoided. Each Esc shortcut made here connects `activatedAmbiguously` to a small function that starts at `QApplication::focusWidget()` and walks up through `parentWidget()`. It stops at the first widget that owns one of our Esc shortcuts and emits `activated` on that shortcut. It does not matter which shortcut Qt picked to receive the ambiguous signal, because the walk gives the same answer from either. In the example, one press now gives one click on `a` and none on `b`, and the case with the focus outside P still clicks `b`.

The walk has to recognise our shortcuts among any others that a widget owns. An object name does that: the shortcut is named when it is made, and `findChild` with `Qt::FindDirectChildrenOnly` looks for the name on one widget at a time. The direct-children option matters, because a recursive search from W would also find P's shortcut. I considered a static map from scope to button, but it would need cleaning up when widgets are destroyed. It would also break the file's opening remark that the helpers keep no state of their own. With the name, the shortcut stays owned by its scope, and I extend that remark to say so.

Changing the context is not a good alternative. `Qt::WidgetShortcut` would require the focus to be on the scope widget itself, so Esc would stop working from the fields inside it. `Qt::WindowShortcut` would make even sibling panels in one window clash.

Auto-repeat needs attention as part of the same change. A `QShortcut` repeats by default while its key is held, so today a held Esc in a single scope clicks the button again for each repeat that still finds the focus there. Once nested scopes work, this becomes worse: the first event could close P, and a repeat could then find the focus in W and click `b`. I turn auto-repeat off on these shortcuts, so one physical press gives at most one click. A fresh press afterwards works as usual.

Some limits stay as they are. The innermost scope wins even if its button is disabled; `click` then does nothing, as it does for a single scope now, and Esc does not fall through to the outer button. A dialog that is a window of its own is still separate from its parent's scope, so it goes through the plain `activated` path. If some unrelated Esc shortcut overlaps one of our scopes, Qt alternates the ambiguous signal between the two, so our button is clicked only on the presses that reach our shortcut. Today it is not clicked at all. I do not try to arbitrate with shortcuts made elsewhere.

A test should build a window with an inner panel, register a cancel button for each, and count clicks. With the focus in the panel, one Esc gives one inner click and no outer click, and a second press must again go to the inner button, since Qt alternates between the ambiguous shortcuts. With the focus outside the panel, only the outer button is clicked. Two calls on one scope should click only the later button, and an auto-repeated Esc key event should click nothing. The window has to be active and the focus set explicitly, because the shortcut context depends on both.

@@ -1,7 +1,7 @@
 /*
  * Helpers for the look the windows share: Chinese-first fonts, Qt's Chinese texts, a star-masked
  * password box, Esc as cancel, and palette colours. None of them keeps state of its own; a loaded
- * translator belongs to the application object.
+ * translator belongs to the application object, and an Esc shortcut to the widget it serves.
  */
 #include "ui/ui_style.h"
 
@@ -15,11 +15,39 @@
 #include <QWidget>
 
 namespace {
+// The object name of the shortcuts cancelOnEscape makes; it tells them from any other shortcut of a widget.
+const QString& escapeName() {
+    static const QString name{"cancelOnEscape"};
+    return name;
+}
+
 // Simplified-Chinese families first, so that CJK text never takes Japanese glyph shapes; Qt takes the first one
 // installed when the text is first drawn, without a look-up of every family at start-up.
 const QStringList& chineseFamilies() {
     static const QStringList families{"WenQuanYi Micro Hei", "Noto Sans CJK SC", "Noto Sans SC", "Source Han Sans SC"};
     return families;
+}
+
+// The Esc shortcut that cancelOnEscape has put on this very widget, or null.
+QShortcut* escapeOf(const QWidget* scope) {
+    // Direct children only: a scope further in has a shortcut of its own, which must not be taken for this one.
+    return scope->findChild<QShortcut*>(escapeName(), Qt::FindDirectChildrenOnly);
+}
+
+// The Esc shortcut of the innermost scope around a widget, or null when it is in no scope.
+QShortcut* innermostEscape(const QWidget* widget) {
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        if (QShortcut* escape = escapeOf(w))
+            return escape;
+    }
+    return nullptr;
+}
+
+// Hands an Esc that several scopes claim to the innermost one. Qt reports such a key press to just one of
+// the shortcuts, in turn, so the choice rests on the focus and not on the shortcut that was told.
+void resolveAmbiguousEscape() {
+    if (QShortcut* escape = innermostEscape(QApplication::focusWidget()))
+        Q_EMIT escape->activated();
 }
 } // namespace
 
@@ -64,10 +92,22 @@
 }
 
 void cancelOnEscape(QAbstractButton* cancel, QWidget* scope) {
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), scope);
-    // Esc fires only while the focus is in scope or one of its children, so cancel buttons in
-    // different windows do not clash.
-    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    QShortcut* escape = escapeOf(scope);
+    if (escape) {
+        // Two Esc shortcuts on one scope would always be ambiguous, so the later button takes over
+        // the shortcut that is there.
+        QObject::disconnect(escape, &QShortcut::activated, nullptr, nullptr);
+    } else {
+        escape = new QShortcut(QKeySequence(Qt::Key_Escape), scope);
+        escape->setObjectName(escapeName());
+        // Esc fires only while the focus is in scope or one of its children, so cancel buttons in
+        // different windows do not clash.
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key must not cancel the inner scope and then go on to the one behind it.
+        escape->setAutoRepeat(false);
+        // Scopes inside one another do clash; the innermost one wins.
+        QObject::connect(escape, &QShortcut::activatedAmbiguously, escape, resolveAmbiguousEscape);
+    }
     QObject::connect(escape, &QShortcut::activated, cancel, &QAbstractButton::click);
 }
 
